The cloud-init seed builder does not fit the interface of the ISO packer it calls. The packer takes each file as its bytes and wants a directory to stage in, while the builder hands over wrapped paths and names no directory. The seed should be built through that interface, with the staged copies inside the guest's temporary directory. A vendor-data or user-data file that exists but cannot be read should stop the build before the tool starts, with an error naming which of the two it was, as a missing one does today. Image path, contents and existing errors stay the same.

cloudInitCreate fills a genisoimage::Files map with two kinds of value. The generated documents go in as genisoimage::Bytes and the administrator's files as genisoimage::Path. It then calls genisoimage::Run with a volume label, the output path and the map. The packer's header declares something else: Files is a plain map from file name to the file's bytes, there is neither a Bytes nor a Path type, and Run has a required fourth parameter, stageIn. The present calls therefore cannot compile against that header, and this side has to move.

For the generated documents the move is trivial, because networkConfig and metaData already return strings. The administrator's files need a real decision. Somebody has to turn a path into bytes, and with this interface it has to be the seed builder. That is also the better place for it, because the builder knows whether a path stands for vendor-data or user-data, whereas the packer only knows file names.

That knowledge matters for errors. Today seedFiles calls stat on each path and wraps a failure as "vm: cloud-init: " plus the name of the seed file. A successful stat says only that the path exists. A file without read permission for the launcher, or a directory, passes that check and travels on as a path. Once the bytes are read here, such a failure can carry the same prefix as a missing file, and it appears before the tool is started.

Take a definition at /etc/vm/web.yaml whose user-data is user-data.yml, and suppose that /etc/vm/user-data.yml exists but the launcher may not read it. Under the present lines stat succeeds and genisoimage::Path{"/etc/vm/user-data.yml"} goes into the map, so nothing in this function objects. Under the new lines base::ReadFile fails and the result is "vm: cloud-init: user-data: open /etc/vm/user-data.yml: permission denied". The errno stays in the chain, because Error::Wrap keeps its cause.

I keep seedFiles as it is from the outside. It is declared in the header with a documented result, a path or an error for each named file, and other code or tests probably rely on that. Making it return contents would change its meaning under the same type, which is worse than a compile error. So the reading goes into a small helper, readSeedFile, and the wrapping text moves into seedError, which the stat failure and the read failure share. The text for a missing file does not change.

The order of errors needs some care. seedFiles looks at both paths before it returns, and the present loop opens no file, so a missing user-data file is reported even if vendor-data happens to be unreadable. If I read each file in the same loop that checks its path, an unreadable vendor-data would hide the missing user-data. I therefore go over the entries twice: the first pass returns the first missing file, and the second one reads. The network configuration still comes before both, so a NIC that networkConfig refuses is still the first error.

I gather all of this in seedContents, which returns the complete Files map or the first error. That leaves cloudInitCreate with three steps: collect the bytes, settle the paths, run the tool. The early return for an empty tmpdir or a missing cloud-init section stays in front of them, so a guest without a seed reads nothing and gets an empty path as before. seedContents dereferences def.CloudInit, which is safe only because of that early return, so its comment has to state the requirement.

The staging directory should be the guest's own temporary directory. The packer's contract says that whoever owns stageIn also owns whatever an interrupted call leaves behind. The host passes its tmpdir's path to cloudInitCreate, so leftovers belong to that directory and probably go when it goes. The system's general temporary directory would be a poor choice, since copies of user-data could stay there with nobody responsible for them.

The output path has to be absolute, because the tool runs inside the staging directory. The present code joins tmpdir with cloud-init.iso and then prepends the working directory if the result is relative. I now want an absolute directory for staging as well, so I resolve tmpdir once with base::AbsolutePath and derive the image path from it. With tmpdir run/web and working directory /srv, both forms give /srv/run/web/cloud-init.iso, and the new one also gives /srv/run/web as the staging directory. An absolute tmpdir such as /tmp/web gives /tmp/web/cloud-init.iso either way.

For reading I choose base::ReadFile over ReadRegularFile. The present code requires only that stat succeeds, so a definition may name something other than a regular file, and ReadRegularFile would refuse it outright. I also leave the optional size limit unset, since the present lines impose none and the task asks for no new refusal. An empty user-data file is not a failure: it yields an empty string, and its entry still goes into the map, so the image still has the file. The price of this approach is that both files are held in memory while the tool runs, which is acceptable for seed files of ordinary size.

The TRY macro suits the new code, because each step either yields a value or returns its error unchanged. The one exception is the read, where the error has to be wrapped first, so readSeedFile checks its result explicitly. Run also accepts a cancellation object, but cloudInitCreate has no parameter that could supply one and its signature must stay, so I use the default. The comment at the top of the file says that the administrator's files are handed over as paths. That becomes false and has to be rewritten.

Tests should pin down the error prefix for an unreadable user-data file, and a directory is a convenient case because it fails even for root. They should also check that a missing user-data file is reported ahead of an unreadable vendor-data, and that an empty user-data file still appears in the image. With a stand-in genisoimage on PATH, a test can confirm that its working directory lies inside tmpdir, that the staged bytes equal the source files, and that the returned path is absolute for a relative tmpdir.

@@ -1,10 +1,11 @@
 /*
  * Turns a VM definition into cloud-init seed documents and has genisoimage pack them into one
- * image. cloudInitCreate drives the rest: networkConfig takes each NIC through cloudInitData to a
- * plain record and through document to a YAML node, metaData writes the identity, and seedFiles
- * resolves the administrator's files. Generated documents are handed over as bytes, the
- * administrator's files as paths. The tool runs last, so an error in any input ends the build
- * before an image is begun.
+ * image. cloudInitCreate drives the rest. seedContents gathers the bytes of the seed's files:
+ * networkConfig takes each NIC through cloudInitData to a plain record and through document to a
+ * YAML node, metaData writes the identity, seedFiles resolves the administrator's files and
+ * readSeedFile reads them. The packer is handed names and bytes, and stages them inside the
+ * guest's temporary directory. The tool runs last, so an error in any input ends the build before
+ * an image is begun.
  */
 #include "vm/cloud_init.h"
 
@@ -52,6 +53,40 @@
   return m;
 }
 
+// The error for the administrator's file `what` ("vendor-data" or "user-data") that `cause` keeps
+// out of the seed.
+base::Error seedError(const std::string& what, const base::Error& cause) {
+  return base::Error::Wrap("vm: cloud-init: " + what, cause);
+}
+
+// The bytes of the administrator's file `what` at `path`. That seedFiles found it says only that it
+// exists: a directory, or a file the launcher may not read, fails here.
+base::Result<std::string> readSeedFile(const std::string& what, const std::string& path) {
+  auto bytes = base::ReadFile(path);
+  if (!bytes) return base::Fail(seedError(what, bytes.error()));
+  return bytes;
+}
+
+// The files of the seed by their names in the image, each with its bytes: the generated documents
+// and the administrator's files. The first input that fails gives the error. `def` must have a
+// cloud-init section.
+base::Result<genisoimage::Files> seedContents(const std::string& name, const std::string& file, const Definition& def) {
+  genisoimage::Files files;
+  files["network-config"] = TRY(networkConfig(def));
+  files["meta-data"] = metaData(name, def);
+  const auto found = seedFiles(file, *def.CloudInit);
+  // A missing file is reported before any is read, so an unreadable vendor-data does not hide a
+  // missing user-data.
+  for (const auto& [what, path] : found) {
+    if (!path) return base::Fail(path.error());
+  }
+  // An empty file is a file of the seed too and keeps its place in the image.
+  for (const auto& [what, path] : found) {
+    files[what] = TRY(readSeedFile(what, *path));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, base::Result<std::string>>> seedFiles(const std::string& file, const CloudInitRecord& ci) {
@@ -63,7 +98,7 @@
     // A failure is kept in the file's own entry and the loop goes on; the caller decides when to
     // stop.
     if (::stat(path.c_str(), &st) != 0)
-      out.emplace_back(what, base::Fail(base::Error::Wrap("vm: cloud-init: " + what, base::SysError("stat", path))));
+      out.emplace_back(what, base::Fail(seedError(what, base::SysError("stat", path))));
     else
       out.emplace_back(what, std::move(path));
   }
@@ -105,25 +140,15 @@
   // Tested before networkConfig, so a NIC it would refuse is no error here for a guest without a
   // seed.
   if (tmpdir.empty() || !def.CloudInit) return std::string();
-  genisoimage::Files files;
-  auto network = networkConfig(def);
-  if (!network) return base::Fail(network.error());
-  files["network-config"] = genisoimage::Bytes{std::move(*network)};
-  files["meta-data"] = genisoimage::Bytes{metaData(name, def)};
-  for (auto& [what, path] : seedFiles(file, *def.CloudInit)) {
-    if (!path) return base::Fail(path.error());
-    files[what] = genisoimage::Path{std::move(*path)};
-  }
+  const genisoimage::Files files = TRY(seedContents(name, file, def));
   // The builder runs the tool in a directory of its own: it needs the image's path absolute.
-  std::string out = base::paths::Join({tmpdir, "cloud-init.iso"});
-  if (!base::paths::IsAbs(out)) {
-    auto cwd = base::CurrentDir();
-    if (!cwd) return base::Fail(cwd.error());
-    out = base::paths::Join({*cwd, out});
-  }
+  // That directory is made inside `dir` as well, so whatever a call cut short leaves there belongs
+  // to the guest's temporary directory.
+  const std::string dir = TRY(base::AbsolutePath(tmpdir));
+  std::string out = base::paths::Join({dir, "cloud-init.iso"});
   // cloud-init recognises a NoCloud disc by this volume label; under another one the guest would
   // not find its seed.
-  if (auto st = genisoimage::Run("CIDATA", out, files); !st) return base::Fail(st.error());
+  TRY(genisoimage::Run("CIDATA", out, files, dir));
   return out;
 }
 
